Openbox lets a key binding name its key by a hexadecimal keycode, such as "A-0x17" for Alt+Tab or "0x85" for the left Windows key, and by the symbol Tab takes under Shift, ISO_Left_Tab. We recognise neither, so a binding written that way which runs a command stays active when task switching or the start menu is restricted. Bindings of Tab, Escape, F1, F2 and the two Windows keys should be treated the same when written in these forms as when written with their usual names. Keycodes follow the usual Linux numbering. Bindings already recognised must keep their group.

The restriction on task switching and the start menu depends on deciding which bindings in an openbox configuration belong to which group. ParseKey starts that decision. It takes the first key of a chain, splits it at the hyphens and keeps the last part, in lower case, as a plain string in TKey::Name. SwitchesTasks and OpensMenus then compare that string with literals such as "tab", "escape", "f1" and "super_l".

That comparison works only while the file uses the one spelling the literals expect. Openbox also accepts a keycode in hexadecimal, with a leading "0x", in the place of a key symbol. It also accepts other symbols that sit on the same physical key. The one that matters here is ISO_Left_Tab, the symbol the Tab key usually yields when Shift is held. A person who copies symbols from a key-event viewer may well write that name in a Shift+Alt+Tab binding.

Both functions have a second test on the action names, which hides part of the problem. A binding of "A-0x17" that runs NextWindow is already counted as task switching, because "nextwindow" is in the list of actions. The gap concerns bindings that run something else, typically Execute with an external switcher or launcher. For those the key is the only evidence, and the key is not understood.

Take "A-0x17" with the single action Execute. Today ParseKey gives the modifier set {A} and the name "0x17". SwitchesTasks sees Alt, but the name is neither "tab" nor "escape", and Execute is not among its actions, so it returns false. OpensMenus finds no Windows modifier, no F1 or F2 and no ShowMenu, so it returns false too. The binding belongs to no group, although it is Alt+Tab.

The same happens with "0x85" and Execute. There are no modifiers, the name is "0x85", and OpensMenus looks only for "super_l" and "super_r". The left Windows key therefore stays live while the start menu is meant to be closed off. GroupEnabled and WithGroup work per group and are what the X11 keys code calls, so the misjudgement probably reaches the user as a key that simply keeps working.

I want to solve this where the key is read, not where it is judged. Adding "0x17" and "iso_left_tab" to each comparison would spread the aliases over two functions, and Escape would need its alias in both. String comparison would also treat "0x9" and "0x09" as different keys, although they are the same number. So ParseKey should reduce the written key to the physical key it stands for, and the two judging functions should ask only about that.

For this I replace TKey::Name with TKey::Kind, an enumeration of the keys the groups care about: Tab, Escape, F1, F2 and Windows, plus Other for everything else. Nothing in the two judging functions needs the raw text once the kind is known. The left and right Windows keys can share one value, because OpensMenus treats "super_l" and "super_r" alike.

Two small tables feed the enumeration. The symbol table holds the six names already compared today and adds "iso_left_tab" for Tab. The keycode table holds 0x09 for Escape, 0x17 for Tab, 0x43 and 0x44 for F1 and F2, and 0x85 and 0x86 for the Windows keys. These are the kernel's key numbers plus 8, which is how X servers number keys on Linux. For example, Tab is 15 in the kernel and therefore 23, or 0x17, in X.

I considered asking the X server for the current keymap instead, which would also cover unusual keyboards. That would turn a text-only function into one that needs a display, and the tests call InGroup directly with a key string and a list of actions. A fixed table keeps the answer dependent on the text alone, and the numbering it relies on is stable on Linux. The comment beside the table states that assumption.

Keycode parsing needs some care. The name is already in lower case when it arrives, so "0X17" and "0x17" are the same to it. I parse the digits after the prefix as base 16 and accept the result only if the conversion succeeds. A malformed name such as "0x1z" has no keycode, matches no symbol and ends as Other, so its key alone puts it in no group, exactly as today. A valid keycode that is not in the table, for example 0x18, is also Other.

With the new lines, "A-0x17" parses to {A} and Tab, so SwitchesTasks returns true on the key alone, whatever the action is. "0x85" parses to no modifiers and Windows, so OpensMenus returns true. "A-S-ISO_Left_Tab" gives {A, S} and Tab and counts as task switching. "C-0x9" gives {C} and Escape, which meets the exact modifier comparison in OpensMenus and so opens the menu, just as "C-Escape" does.

The familiar spellings must keep their results, and the conditions make that easy to check. Each string comparison becomes a comparison with the kind that the same string maps to, and the modifier tests around it keep their shape. Alt+Escape still counts as task switching only without Control. Alt is still required for F1 and F2, and the Windows modifier still suffices by itself. The action checks after the key conditions need no change.

One effect deserves mention, because it changes answers for some existing configurations. A file whose only binding of a group is written with a keycode and runs an unrecognised action is reported as having no enabled binding today, since GroupEnabled is documented to need at least one. It will be reported as enabled, and switching the group off will rename that element. That is the point of the feature, and it needs no new element name or marker in the file.

A test should add cases for InGroup with Execute as the action, since NextWindow or ShowMenu would pass without any of this: "A-0x17", "A-S-ISO_Left_Tab", "A-0x9", "C-0x09", "A-0x43", "0x85" and "0x86", each with its expected group. It should also pin the negatives: "0x17" with no modifier, "A-0x18" and "A-0x1z" belong to neither group. Finally, a round trip through WithGroup on a configuration that binds "0x85" should switch the binding off and then give back the identical text.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ZRVOpenbox {
@@ -12,17 +13,80 @@
 
 const QString c_Keybind = QStringLiteral("keybind");
 
-// A key of openbox's notation: its modifiers as single letters (S, C, A, W, M, H) and its name.
+// The physical keys the groups look for, however a binding writes them. Windows is either of the
+// two Windows keys, Other any key that matters to no group by itself.
+enum class TKeyKind { Other, Tab, Escape, F1, F2, Windows };
+
+// A key of openbox's notation: its modifiers as single letters (S, C, A, W, M, H) and the physical
+// key it stands for.
 struct TKey {
     QSet<QChar> Modifiers;
-    QString Name;
-};
+    TKeyKind Kind = TKeyKind::Other;
+};
+
+struct TKeySymbol {
+    QStringView Name; // in lower case
+    TKeyKind Kind;
+};
+
+// The symbols of the known keys. With Shift held, the Tab key yields ISO_Left_Tab; openbox binds
+// the same physical key for both.
+const TKeySymbol c_KeySymbols[] = {
+    {u"tab", TKeyKind::Tab},
+    {u"iso_left_tab", TKeyKind::Tab},
+    {u"escape", TKeyKind::Escape},
+    {u"f1", TKeyKind::F1},
+    {u"f2", TKeyKind::F2},
+    {u"super_l", TKeyKind::Windows},
+    {u"super_r", TKeyKind::Windows},
+};
+
+struct TKeycode {
+    uint Code;
+    TKeyKind Kind;
+};
+
+// The keycodes of the known keys as X servers number them on Linux: the kernel's number plus 8.
+const TKeycode c_Keycodes[] = {
+    {0x09, TKeyKind::Escape},
+    {0x17, TKeyKind::Tab},
+    {0x43, TKeyKind::F1},
+    {0x44, TKeyKind::F2},
+    {0x85, TKeyKind::Windows},
+    {0x86, TKeyKind::Windows},
+};
+
+// The keycode that aName (in lower case) writes in openbox's hexadecimal form ("0x17"); nothing
+// when it is a symbol or malformed.
+std::optional<uint> Keycode(const QString& aName) {
+    if (!aName.startsWith(u"0x"))
+        return std::nullopt;
+    bool ok = false;
+    const uint code = aName.mid(2).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The physical key that aName (in lower case), a symbol or a keycode, stands for.
+TKeyKind KeyKind(const QString& aName) {
+    if (const std::optional<uint> code = Keycode(aName)) {
+        for (const TKeycode& k : c_Keycodes)
+            if (k.Code == *code)
+                return k.Kind;
+        return TKeyKind::Other;
+    }
+    for (const TKeySymbol& s : c_KeySymbols)
+        if (aName == s.Name)
+            return s.Kind;
+    return TKeyKind::Other;
+}
 
 TKey ParseKey(const QString& aKey) {
     // The first key of a chain is the one that starts it.
     const QStringList parts = aKey.trimmed().section(u' ', 0, 0).split(u'-');
     TKey key;
-    key.Name = parts.last().toLower();
+    key.Kind = KeyKind(parts.last().toLower());
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString m = parts[i].toLower();
         if (m == u"s" || m == u"shift")
@@ -45,8 +109,8 @@
     static const QStringList actions = {QStringLiteral("nextwindow"), QStringLiteral("previouswindow"),
                                         QStringLiteral("directionalcyclewindows")};
     const bool alt = aKey.Modifiers.contains(u'A'), super = aKey.Modifiers.contains(u'W');
-    if ((aKey.Name == u"tab" && (alt || super)) ||
-        (aKey.Name == u"escape" && alt && !aKey.Modifiers.contains(u'C')))
+    if ((aKey.Kind == TKeyKind::Tab && (alt || super)) ||
+        (aKey.Kind == TKeyKind::Escape && alt && !aKey.Modifiers.contains(u'C')))
         return true;
     return std::any_of(aActions.begin(), aActions.end(), [](const QString& a) {
         return actions.contains(a.toLower()) || a.toLower().startsWith(u"directionalfocus");
@@ -56,9 +120,9 @@
 // The Windows key alone and with anything, the desktops' menu and run keys, Ctrl+Escape, menus.
 bool OpensMenus(const TKey& aKey, const QStringList& aActions) {
     const bool alt = aKey.Modifiers.contains(u'A');
-    if (aKey.Name == u"super_l" || aKey.Name == u"super_r" || aKey.Modifiers.contains(u'W') ||
-        (alt && (aKey.Name == u"f1" || aKey.Name == u"f2")) ||
-        (aKey.Name == u"escape" && aKey.Modifiers == QSet<QChar>{u'C'}))
+    if (aKey.Kind == TKeyKind::Windows || aKey.Modifiers.contains(u'W') ||
+        (alt && (aKey.Kind == TKeyKind::F1 || aKey.Kind == TKeyKind::F2)) ||
+        (aKey.Kind == TKeyKind::Escape && aKey.Modifiers == QSet<QChar>{u'C'}))
         return true;
     return std::any_of(aActions.begin(), aActions.end(),
                        [](const QString& a) { return a.compare(u"ShowMenu", Qt::CaseInsensitive) == 0; });
